The calendar picker tests read the selected dates only through `getSelectedDatesArray`, which puts the date tapped last at the end. A host can also call `getSelectedDatesArrayWithLastSelectedLast` and choose between that order and a plain ascending one, but no test here calls it. We want the tests to cover both orders: for the existing tap cases, for a picker with no date left selected, and while several dates are picked one after another. A host that relies on ascending dates should not depend on behaviour that is checked only through the edit field.

The picker offers a host two ways to read its selection. `getSelectedDatesArray` takes no argument and returns the date selected last at the end. `getSelectedDatesArrayWithLastSelectedLast` takes a bool, and its declaration promises ascending dates, with the last one moved to the end only when the argument is true. The loop over the tap cases calls only the first function before it taps back, and the test for an empty selection does the same.

The ascending order is therefore checked only indirectly, through what the back button hands to the field. The hand-over probably uses the same function with false, but I infer that from its documented result and the tests do not establish it. If the hand-over sorted the dates itself, a host calling the function directly could get a wrong order and no check here would notice.

I want one place that states what a selection looks like from the host's side, so I add a fixture helper, `expectSelected`, which takes the two expected lists. It checks `getSelectedDatesArray` and the call with true against the first list, and the call with false against the second. Checking the call with true as well pins the two functions to each other, so the shorter one cannot drift to a different default unnoticed. The helper wraps the expected dates in a filled optional, and the comment explaining why moves there from the loop.

The alternative is to repeat three `EXPECT_EQ` lines wherever a selection is read. That is acceptable in the loop, but the new test reads the selection before any tap and after each of three taps, and repeated optional types would hide the dates that matter. The helper uses only non-fatal checks, so a failure in one order still lets the other be reported. The `SCOPED_TRACE` around each call says which step failed.

In the existing loop I can use `c.handed` as the ascending list. It holds what the field should receive, and the declaration describes both the hand-over and the call with false as ascending. For the 5th, the 9th and the 2nd, tapped in that order, the present lines check only the reading 5, 9, 2 at this point. With the helper, the call with true must also give 5, 9, 2, and the call with false must give 2, 5, 9 before the back button is tapped. In single selection the declaration promises the selected date alone, so the argument makes no difference there.

The loop reads the dates once per case, after all the taps, so it does not show how the two orders develop while the picker stays open. The new test does. It starts in multiple mode with the 10th already selected, where both orders give just that day. Tapping the 12th gives 10, 12 in both orders, because the last date is also the latest. Tapping the 5th separates them: the host reads 10, 12, 5 with the last date at the end, and 5, 10, 12 ascending. Tapping the 9th then gives 5, 10, 12, 9 and 5, 9, 10, 12.

The step with the 9th matters most. The 5th was last one step earlier and must return to its ascending place once the 9th takes over the end. A version that simply kept the order of the taps would give 10, 12, 5, 9 and fail. The cases already in the loop do not separate these two rules as clearly, since 5, 9, 2 is both the order of the taps and the ascending order with the last date moved.

The new test ends by tapping the 10th again, which takes it off, and expects 5, 9, 12 from the ascending read. I check only the ascending order there, because the declaration fixes it completely. Which date counts as selected last after a date has been taken off is not something the declaration spells out, and I do not want a test to invent that rule. This test registers no edit field, so its readings depend only on the calendar's selection.

An empty selection needs its own checks, because `expectSelected` always compares with a filled optional. When the 10th is taken off and nothing remains, `getSelectedDatesArray` is already expected to give `std::nullopt`. I add the same expectation for the calls with true and with false, as the declaration says there is no result when no date is selected. An empty list in one order and `std::nullopt` in the other would be an unpleasant difference for a host that tests the optional.

Two comments have to follow. The one at the top of the file says the host reads the dates with the last tapped one at the end, so it should mention ascending order too. The one above the loop's test contrasts reading with handing over, and it now needs to say that the host can ask for the handed order itself. The picker needs no change for any of this, because the function already exists and the expected values follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The calendar picker screen: the dates picked by taps on the month calendar as the host reads them (the date
-// tapped last at the end) and as the back button hands them to an edit field (ascending, with their count), a
-// field that refuses them keeping the screen open, and which parts of the top area show for a hidden header with
-// and without the host's filter view.
+// tapped last at the end, or in ascending order) and as the back button hands them to an edit field (ascending, with
+// their count), a field that refuses them keeping the screen open, and which parts of the top area show for a hidden
+// header with and without the host's filter view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +129,15 @@
         ui::EventInjector::tap(*window, cell->convertPointToView(cell->bounds().center(), nullptr));
         pump();
     }
+    // Reads the selection in both orders a host can ask for. The reading without an argument has to
+    // agree with the one that puts the last date at the end. The expected dates are wrapped in a
+    // filled optional because a picker without a selection gives nullopt, not an empty list.
+    void expectSelected(const std::vector<const char*>& lastAtEnd, const std::vector<const char*>& ascending) {
+        using Reading = std::optional<std::vector<ns::Date>>;
+        EXPECT_EQ(picker->getSelectedDatesArray(), Reading(dates(lastAtEnd)));
+        EXPECT_EQ(picker->getSelectedDatesArrayWithLastSelectedLast(true), Reading(dates(lastAtEnd)));
+        EXPECT_EQ(picker->getSelectedDatesArrayWithLastSelectedLast(false), Reading(dates(ascending)));
+    }
     // Closes the picker the way a user does, since the handing over of the dates under test is set
     // off by this button and not by a direct call.
     void tapBack() {
@@ -150,8 +159,9 @@
     std::shared_ptr<CalendarViewController> picker;
 };
 
-// Reading and handing over use different orders: after taps on the 5th, the 9th and the 2nd the
-// picker reads 5, 9, 2 but hands the field 2, 5, 9.
+// Plain reading and handing over use different orders: after taps on the 5th, the 9th and the 2nd
+// the picker reads 5, 9, 2 but hands the field 2, 5, 9. A host gets that second order too when it
+// asks for the last date not to be moved to the end.
 TEST_F(CalendarPickerTest, TappedDatesAreReadWithTheLastOneLastAndHandedBackAscendingWithTheirCount) {
     const struct {
         const char* name;
@@ -188,9 +198,8 @@
         // 9th are then added, and the second tap on the 5th removes it again, which leaves the
         // 9th.
         for (const char* d : c.taps) tapDay(d);
-        // Compared with a filled optional because a picker without a selection gives nullopt, not
-        // an empty list.
-        EXPECT_EQ(picker->getSelectedDatesArray(), std::optional<std::vector<ns::Date>>(dates(c.read)));
+        // The ascending reading is the list that the back button hands over below.
+        expectSelected(c.read, c.handed);
         tapBack();
         // Fatal, because the checks below read the first element of the recorded lists.
         ASSERT_EQ(field->asked.size(), 1u);
@@ -212,6 +221,35 @@
     }
 }
 
+// A host may read the dates while the picker is open, so both orders are checked after each added
+// date. A date that was last goes back to its ascending place once another one is tapped.
+TEST_F(CalendarPickerTest, TheHostReadsTheDatesInEitherOrderWhileTheyArePicked) {
+    const struct {
+        const char* tap;
+        std::vector<const char*> lastAtEnd;
+        std::vector<const char*> ascending;
+    } steps[] = {
+        {"2025-03-12", {"2025-03-10", "2025-03-12"}, {"2025-03-10", "2025-03-12"}},
+        {"2025-03-05", {"2025-03-10", "2025-03-12", "2025-03-05"}, {"2025-03-05", "2025-03-10", "2025-03-12"}},
+        {"2025-03-09",
+         {"2025-03-05", "2025-03-10", "2025-03-12", "2025-03-09"},
+         {"2025-03-05", "2025-03-09", "2025-03-10", "2025-03-12"}},
+    };
+    show(true);
+    {
+        SCOPED_TRACE("before any tap");
+        expectSelected({"2025-03-10"}, {"2025-03-10"});
+    }
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tap);
+        tapDay(s.tap);
+        expectSelected(s.lastAtEnd, s.ascending);
+    }
+    tapDay("2025-03-10");  // selected from the start, taken off
+    EXPECT_EQ(picker->getSelectedDatesArrayWithLastSelectedLast(false),
+              std::optional<std::vector<ns::Date>>(dates({"2025-03-05", "2025-03-09", "2025-03-12"})));
+}
+
 TEST_F(CalendarPickerTest, AFieldThatRefusesTheDatesKeepsThePickerOpenAndIsNotTold) {
     show(true);
     auto field = std::make_shared<RecordingEditField>();
@@ -234,6 +272,8 @@
     picker->editDelegateListApplyEditTableViewItem(field.get(), item);
     tapDay("2025-03-10");  // the day shown first, selected, taken off
     EXPECT_EQ(picker->getSelectedDatesArray(), std::nullopt);
+    EXPECT_EQ(picker->getSelectedDatesArrayWithLastSelectedLast(true), std::nullopt);
+    EXPECT_EQ(picker->getSelectedDatesArrayWithLastSelectedLast(false), std::nullopt);
     tapBack();
     // The field is still asked when nothing is selected, but with a nil value and a nil text
     // instead of an empty array and a count of zero.
